The glob fuzzer holds the matcher to promises about stars, bracketed wildcards and patterns without wildcards, but it has none for the question mark or for ranges such as "[a-z]" and "[^a-z]". A matcher that let "?" match a separator or ignored letter case in a range could go unnoticed. For ASCII names, please have the fuzzer check that a question mark stands for exactly one character other than the separator, and that "[^a-z]" takes a character outside the range. Names should also match when their ASCII letters and digits are written as ranges. The existing promises should stay.

The promises around the star say that stars alone match a name without a separator and that a star stands for any run of the name. The bracket promises use a name with its own wildcards bracketed. The interface of `matchGlob` documents more than that: "?" is one character other than the separator, "[a-z]" and "[^a-z]" are one character of a set or range, and letter case counts. The fuzzer has no expectation dedicated to those parts, so a wrong answer there would probably pass as long as the matcher did not crash.

Random patterns will contain "?" and ranges now and then, but judging the result would take a second matcher inside the fuzzer, which could share the mistakes of the first. The better way is the one the star checks already take: build a pattern from the name so that the right answer is known in advance. `matchedIf` already turns such a known answer into a `GlobMatch`.

For the question mark I build `marks`, a string with one "?" per byte of the name. It has to match exactly when `crossesNothing` holds. One mark more, or one mark fewer, must give `NotMatched`, which pins the count in both directions. The pattern "*?" covers the two wildcards together: it must match a name that is not empty and has no separator, so a star that takes everything and never gives a character back would be caught.

The interface speaks of characters, not bytes, and I should not have the fuzzer decide what a multi-byte character counts as. The mark checks therefore run only when every byte of the name is below 0x80, where both readings agree. The lambda takes an `unsigned char`, because a plain `char` may be signed and a high byte would then compare as negative and pass for ASCII. `std::all_of` needs `<algorithm>`, so that include goes in beside `<string>`.

For ranges, `rangeOf` gives "a-z", "A-Z" or "0-9" for a letter or digit, and an empty view for anything else. `rangePattern` writes each letter or digit as its bracketed range and leaves the other characters to `literalPattern`. That keeps "]", "-" and "^" out of the new ranges, since the interface does not say how they behave as members of a set. Separators also stay literal, so I can expect `Matched` for any name, including one with separators or non-ASCII bytes.

The negated form needs its own check, because a matcher that ignored the "^" would still pass the positive one. "[^a-z]*" against a non-empty ASCII name without a separator must match exactly when the first character is not a lowercase letter. I leave out names with a separator because the interface does not say whether a negated range may take one, and the fuzzer should not settle that on its own.

Take the name "a/b". With '/' as separator, the new checks try "???" and expect `NotMatched`; with '\\' they expect `Matched`. "????" and "??" must fail under both, and "[a-z]/[a-z]" must match under both. For "Ab1" the range pattern is "[A-Z][a-z][0-9]", and "[^a-z]*" must match because 'A' belongs to "A-Z"; a matcher that folded case would answer `NotMatched` and end the run. The present promises put none of these questions to the matcher for either name.

The empty name is the edge case to watch. `marks` is then empty and matches the empty name, while a single "?" and "*?" must both be refused. `marks.substr(1)` would throw on an empty string, so `marks.empty()` is tested first, and the negated check is skipped because `name.front()` needs a character. No separate test is needed, since these expectations are the test; "a/b", "Ab1" and the empty name would make good seed inputs.

@@ -1,5 +1,6 @@
 // Shell patterns over file names, as the disk and package collectors match them. The input is
 // the pattern, a NUL, then the name; each is tried with either path separator.
+#include <algorithm>
 #include <string>
 
 #include "base/text/glob_match.h"
@@ -19,6 +20,30 @@
       pattern += ']';
     } else {
       pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The range that holds an ASCII letter or digit; empty for any other character.
+std::string_view rangeOf(char c) {
+  if (c >= 'a' && c <= 'z') return "a-z";
+  if (c >= 'A' && c <= 'Z') return "A-Z";
+  if (c >= '0' && c <= '9') return "0-9";
+  return {};
+}
+
+// A pattern that matches the text among others: each letter or digit as the range it is in.
+std::string rangePattern(std::string_view text) {
+  std::string pattern;
+  for (char c : text) {
+    const std::string_view range = rangeOf(c);
+    if (range.empty()) {
+      pattern += literalPattern(std::string_view(&c, 1));
+    } else {
+      pattern += '[';
+      pattern += range;
+      pattern += ']';
     }
   }
   return pattern;
@@ -44,6 +69,21 @@
                  "stars alone match every name without a separator");
   }
 
+  // Beyond ASCII a character may take several bytes, so marks are counted for ASCII alone.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) {
+    const std::string marks(name.size(), '?');
+    fuzz::expect(matchGlob(marks, name, separator) == matchedIf(crossesNothing),
+                 "a question mark stands for any character but the separator");
+    fuzz::expect(matchGlob(marks + "?", name, separator) == GlobMatch::NotMatched &&
+                     (marks.empty() ||
+                      matchGlob(marks.substr(1), name, separator) == GlobMatch::NotMatched),
+                 "a question mark stands for one character, no more and no fewer");
+    fuzz::expect(matchGlob("*?", name, separator) == matchedIf(crossesNothing && !name.empty()),
+                 "a star leaves a character for the question mark after it");
+  }
+
   const std::string literal = literalPattern(name);
   fuzz::expect(matchGlob(literal, name, separator) == GlobMatch::Matched,
                "a name with its wildcards bracketed matches itself");
@@ -59,6 +99,13 @@
                                separator) == GlobMatch::Matched,
                  "a star stands for any run of the name");
   }
+
+  fuzz::expect(matchGlob(rangePattern(name), name, separator) == GlobMatch::Matched,
+               "a name matches the ranges that its letters and digits are in");
+  if (ascii && crossesNothing && !name.empty()) {
+    fuzz::expect(matchGlob("[^a-z]*", name, separator) == matchedIf(rangeOf(name.front()) != "a-z"),
+                 "a negated range takes a character outside it and no other");
+  }
 }
 
 }  // namespace
